The catalogue tests count the answer boxes of the whole exam but do not check what a single box stands for. A mistake in turning a box into its question and choice, or in the letter shown for a choice, would go unnoticed, and so would a subject placed on a report row that reads another tally. Please cover that route for every subject, from the sheet's boxes to the report row. Also check subject ownership at both ends of each subject's range, and the answer key's choices inside and just outside its range. The existing checks must stay.

The catalogue is the table that turns a mark on a sheet into a result. A box has to become an exam question and a choice, the key has to name a choice for that question, and the subject's tally has to reach the right row of the report card. The present tests check the totals of this table much better than they check the route through it.

The clearest example is the loop that checks contiguous numbering. It compares firstQuestion with a running counter and adds up choiceBoxes(), and the sum must be 760. That total depends only on the question counts. If boxOf numbered the choices of a question backwards, or questionOfBox were off by one at the fourth box, the sum would still be 760 and the loop would still pass.

The arithmetic is easy to follow with an example. For a subject whose first question is 91, boxOf(92, 3) is 4 * 1 + 3, which is box 7. In the other direction, questionOfBox(7) is 91 + 6 / 4, which is 92, and choiceOfBox(7) is 6 % 4 + 1, which is 3. If questionOfBox divided box instead of box - 1, box 7 would still give 92, but box 4 would give 92 instead of 91. A few sampled boxes could therefore miss the mistake, so I want to walk whole sheets.

The new sheetBoxes test does that walk with its own counter. It goes through every question of a subject and through choices 1 to 4, increases the counter by one each time, and requires boxOf to equal it. I prefer this to a plain round trip, because boxOf and questionOfBox could be wrong in the same way and still undo each other. An independent counter pins the order itself. At the end of each subject the counter must equal choiceBoxes(), which ties the walk to the size that the 760 total is built from.

Ownership needs a similar check. questionOwners compares one fetched question with one window name, so it is only as good as its data rows. The usual fault in a range lookup is a wrong comparison at a boundary, so the contiguity loop is the natural place to ask subjectOfQuestion about both the first and the last question of each subject. If the lookup used a strict comparison at the upper end, a subject's last question would get a neighbour or null, and the present loop would not notice. With the new check it fails for that subject.

In that loop I compare the owner's window with the subject's window rather than comparing the two pointers. What matters here is which subject answers, not where the object is stored. I check the pointer with QVERIFY first, so a missing owner gives an ordinary test failure instead of a crash.

questionOwners itself can say a little more about each owner it finds. The box of choice 1 must be at least 1 and the box of choice 4 must not exceed choiceBoxes(). Together these two conditions mean that the question lies within the subject's own range. A row that has no owner must skip this part, because the test maps a null subject to an empty name, so the new condition sits behind a check of s.

The key is the next step. At present the contiguity test confirms that AnswerKey::lastQuestion equals the last question number, 190, but it does not ask what keyOf returns. The header promises a choice from 1 to 4 for each question and 0 for a number outside the key. I check the number just before firstQuestion and the number just after lastQuestion next to the existing comparison. A separate walk, keyedBoxes, covers every question inside the key. It only checks the range and that the choice has a letter. Copying the answers into the test would duplicate the data without testing any rule.

When a keyed choice is out of range, the failing number alone would not say much, so that check uses QVERIFY2 with the question number as its message. The letters get a small data-driven test of their own. Choices 1 to 4 must give the four Persian letters that the header documents, and 0 and 5 must give an empty string. The values 0 and 5 are the nearest invalid choices, where an unguarded table lookup would go wrong.

The last step is the report card. The present loop in reportRows only checks that no subject feeds Tally::sum directly. A subject could have a reportRow that points at a row reading some other tally, and that loop would still pass. The new check finds the subject's row and requires it to read the subject's tally, or Tally::sum when addsToSum says that the tally only reaches the card through the sum. For a subject that feeds Tally::sy, the row must therefore read Tally::sum, because the same test expects sy among the summed tallies.

Two details matter in that check. reportRow counts from 1, while the span is indexed from 0, so I verify that the number lies between 1 and percentageRowCount before subtracting 1 and indexing. Otherwise a bad value would read outside the span. I also compare the row's own number with reportRow, so that rows stored in the wrong order show up as such. I do not compare the row's question count with the counts of its subjects: that is probably equal, but the header does not state it, and this work does not need it.

All of this uses accessors that the catalogue and the key already declare, so the program itself does not change. The existing comparisons stay as they are, and the opening comment gains a sentence about the route from a box to a row. The expectations come from the inline arithmetic and the documented contracts, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,6 +4,8 @@
  * The tests cover which subject owns a question number, each section's first window and time
  * allowed, and the mapping between subject windows and window ids. They also check the report
  * rows, where a sum tally is built from three other tallies rather than fed by any subject.
+ * The way of a mark is followed too: from a box of a subject's sheet to its question, its choice
+ * and the choice's letter, and from the subject to the report row that its tally reaches.
  */
 #include "exam/AnswerKey.h"
 #include "exam/ExamCatalogue.h"
@@ -39,6 +41,11 @@
         const Subject *s = ExamCatalogue::instance().subjectOfQuestion(question);
         // A null subject is mapped to an empty name, so the out-of-range rows compare against "".
         QCOMPARE(s ? s->name() : QString(), window);
+        if (s) {
+            // All four boxes of the question must lie on its owner's sheet.
+            QVERIFY(s->boxOf(question, 1) >= 1);
+            QVERIFY(s->boxOf(question, 4) <= s->choiceBoxes());
+        }
     }
 
     void numberingIsContiguous()
@@ -52,15 +59,74 @@
         for (const Subject &s : c.subjects()) {
             QCOMPARE(s.firstQuestion, next);
             next += s.questionCount;
+            QCOMPARE(s.lastQuestion(), next - 1);
+            // Both ends of the range must be looked up as this subject's, not as a neighbour's.
+            for (const int question : {s.firstQuestion, s.lastQuestion()}) {
+                const Subject *owner = c.subjectOfQuestion(question);
+                QVERIFY(owner);
+                QCOMPARE(owner->window, s.window);
+            }
             boxes += s.choiceBoxes();
         }
         QCOMPARE(next - 1, 190);
         // The key has one digit for each question, no more.
         QCOMPARE(AnswerKey::lastQuestion, next - 1);
+        // The numbers just outside the key have no choice.
+        QCOMPARE(AnswerKey::keyOf(AnswerKey::firstQuestion - 1), 0);
+        QCOMPARE(AnswerKey::keyOf(AnswerKey::lastQuestion + 1), 0);
         // The total is four answer boxes for each of the 190 questions.
         QCOMPARE(boxes, 760);
         QCOMPARE(c.questionCount(Section::General), 90);
         QCOMPARE(c.questionCount(Section::Specialized), 100);
+    }
+
+    // A sheet's boxes run four to a question, choice 1 first, from the subject's first question
+    // to its last. The box is counted here on its own, so that boxOf and its two inverses cannot
+    // be wrong together.
+    void sheetBoxes()
+    {
+        for (const Subject &s : ExamCatalogue::instance().subjects()) {
+            int box = 0;
+            for (int question = s.firstQuestion; question <= s.lastQuestion(); ++question) {
+                for (int choice = 1; choice <= 4; ++choice) {
+                    ++box;
+                    QCOMPARE(s.boxOf(question, choice), box);
+                    QCOMPARE(s.questionOfBox(box), question);
+                    QCOMPARE(Subject::choiceOfBox(box), choice);
+                }
+            }
+            QCOMPARE(box, s.choiceBoxes());
+        }
+    }
+
+    // The key names a choice that the sheet has for every question.
+    void keyedBoxes()
+    {
+        for (int q = AnswerKey::firstQuestion; q <= AnswerKey::lastQuestion; ++q) {
+            const int choice = AnswerKey::keyOf(q);
+            QVERIFY2(choice >= 1 && choice <= 4, qPrintable(QString::number(q)));
+            QVERIFY(!Subject::choiceLetter(choice).isEmpty());
+        }
+    }
+
+    void choiceLetters_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("letter");
+        // 0 and 5 are the nearest numbers that are no choice, and have no letter.
+        QTest::newRow("0") << 0 << "";
+        QTest::newRow("1") << 1 << QStringLiteral("الف");
+        QTest::newRow("2") << 2 << QStringLiteral("ب");
+        QTest::newRow("3") << 3 << QStringLiteral("ج");
+        QTest::newRow("4") << 4 << QStringLiteral("د");
+        QTest::newRow("5") << 5 << "";
+    }
+
+    void choiceLetters()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, letter);
+        QCOMPARE(Subject::choiceLetter(choice), letter);
     }
 
     void sections()
@@ -109,8 +175,14 @@
         QCOMPARE(c.reportRows().size(), std::size_t(9));
         QCOMPARE(c.percentageRows().size(), std::size_t(8));
         QCOMPARE(&c.levelRow(), &c.reportRows()[8]);
-        for (const Subject &s : c.subjects())
+        for (const Subject &s : c.subjects()) {
             QVERIFY(s.tally != Tally::sum);
+            // The subject's row must read its tally, or sum where the tally only adds into sum.
+            QVERIFY(s.reportRow >= 1 && s.reportRow <= int(percentageRowCount));
+            const ReportRow &row = c.percentageRows()[std::size_t(s.reportRow - 1)];
+            QCOMPARE(row.row, s.reportRow);
+            QVERIFY(row.reads == (c.addsToSum(s.tally) ? Tally::sum : s.tally));
+        }
         QList<Tally> summed;
         // This walks every Tally by casting 0..tallyCount − 1, so the tallies that add into sum
         // come out in enum order.
